A caption or border drag can only be ended by releasing the left button. Pressing Escape does not take it back, and the key goes to the kit instead, where it may close a dialog. If another window takes the pointer grab, the drag stays armed and the window follows the pointer with no button held. Right and middle presses and wheel steps made during a drag also reach the kit.

Escape should cancel the drag and put the window back. A lost grab should end the drag in place. Neither that Escape nor those other clicks and wheel steps should reach the kit.

The comment at the top of the file states the present life of a drag: a left press on a caption or border begins it, motion feeds it and the release ends it. Besides the caption double click, which drops the drag its second press began, those are the only ways in and out. I want two more exits, a deliberate one through Escape and a forced one when the pointer grab is lost. I also want the drag to keep other pointer input to itself while it runs.

Escape comes first because users expect it from Windows, where it abandons a move or resize. In OnKey nothing looks at drag_. The handler tests enabled_, then steps aside for a focused native child, and otherwise goes on to build a key message. So Escape in mid-drag becomes an ordinary WM_KEYDOWN with VK_ESCAPE, which a dialog may well take as a request to close, while the drag carries on.

The grab case is a plain defect. OnGrabBroken only looks at grabbed_, which belongs to the kit's own capture. A drag relies on the implicit grab that a button press gives. When another window takes the pointer, for instance a popup menu, the release goes there and drag_ is never cleared. The next motion over our window would then move it with no button down, and the WM_EXITSIZEMOVE that the kit expects would be missing until some later left release.

The other buttons make this worse. OnButton has no test for a drag under way when a right or middle button goes down, so the press becomes a client message. A right press can open a context menu, which takes the grab and leads straight into the stuck drag. OnScroll likewise sends WM_MOUSEWHEEL in the middle of a drag. On Windows the move loop keeps such input from the window, and I want the same here.

Cancelling needs a rectangle to return to, and Drag already has one in start, with started telling whether the threshold was passed. For a started drag I move drag_ into a local, call SetBounds with start, and then send WM_EXITSIZEMOVE if the window is still alive. SetBounds probably reports the move or size to the kit, whose handler may destroy the window, so the weak_ptr test between the two calls is needed. Taking drag_ away first means that nothing running inside those calls sees a drag still in force.

If the pointer has not passed the threshold yet, there is nothing to restore and no WM_ENTERSIZEMOVE to pair with. Escape then only disarms the press, without SetBounds and without WM_EXITSIZEMOVE. I still consume the key, because the user's intent is the same and a closing dialog would surprise them just as much.

The Escape branch has to stand before both the enabled_ test and the native child test. A window can be disabled while it is being dragged, and a focused browser view would otherwise take the key. There is also the WS_CHILD case: a child window has no top-level GTK window, so its keys probably arrive at the owner. I therefore look through LiveWindows for a window with a drag whose Toplevel is the same as that of the window receiving the key.

A single swallowed press is not enough, because a held key repeats. The second press event would reach the kit as a fresh Escape and close the dialog after all. So I remember that this Escape is spent until its release, and drop the repeats and the release too. I keep recording the transitions in the key state, so GetKeyState stays truthful. ResetKeyState, which exists for focus loss, then also invalidates the mark: when Escape is no longer recorded as down, the mark is stale and the next press counts as new.

The buttons need similar bookkeeping. After Escape the left button is still down, and its release would arrive as WM_LBUTTONUP with no WM_LBUTTONDOWN before it. A right button pressed during a drag may be released after the drag is over, and a lone WM_RBUTTONUP could open a menu. I keep the MK_ flags of such buttons, drop the matching release, and clear a flag at the next plain press of that button. This last step matters after a lost grab, where the release may never come.

Reusing swallow_release_ for this is tempting, but it is documented as the release of a caption double click and covers one button only. The class declaration does not change here, so the two records live at file scope. That suits them, since all windows share one pointer and one keyboard and everything runs on the UI thread. It also lets the record outlive a window that is destroyed between press and release.

The same flags are masked out of the wParam of moves, wheel steps and button messages. Otherwise the kit would see a move with MK_LBUTTON set for a press it never received, and could take it for a selection drag. A button that went down before the drag has no flag, so its release still reaches the kit and completes the pair.

In OnGrabBroken I ignore keyboard grabs for the drag, because losing the keyboard does not stop motion. I also ignore a grab that goes to this window itself, such as a SetCapture made by a handler, since motion and the release still arrive then. Otherwise the drag ends where the window stands. Going back to start would be wrong, because the user did not ask to cancel. The WM_CAPTURECHANGED part stays as it is, after a liveness test.

Take a window at {100,100,500,400}, dragged by its caption by 60 and 40 to {160,140,560,440}. Under the present lines Escape sends WM_KEYDOWN with 0x1B, and a right press sends WM_RBUTTONDOWN with wParam 3, which is MK_LBUTTON and MK_RBUTTON together. Under the new lines the right press and its release send nothing. Escape restores {100,100,500,400} and sends WM_EXITSIZEMOVE, and a move made before the left release carries wParam 0 instead of 1.

A test should pin down that example, including a repeated Escape press and the left release, neither of which may produce a message. It should check that a second, separate Escape after the release does reach the kit. It should also cover a broken grab in a started drag, which gives exactly one WM_EXITSIZEMOVE and leaves the window still on later motion, and a normal click afterwards, whose down and up must both arrive.

@@ -3,8 +3,11 @@
  * filter) and hands the kit messages through Send. Send runs the kit's handler before it returns,
  * and that may destroy the window, so code that needs the window afterwards first tests a weak_ptr
  * to alive_. A left press is hit-tested first: on a caption or border it begins a drag that motion
- * feeds and the release ends; elsewhere it becomes a client message. With text input on, a key
- * passes through the input method, and text committed meanwhile follows the key's own message.
+ * feeds and the release ends; elsewhere it becomes a client message. Escape takes a drag back, and
+ * a lost pointer grab ends it where the window stands. Other buttons pressed and wheel steps made
+ * during a drag stay away from the kit, and so do the releases that belong to them. With text
+ * input on, a key passes through the input method, and text committed meanwhile follows the key's
+ * own message.
  */
 #include "platform/kit/gtk/gtk_native_window.h"
 
@@ -28,6 +31,27 @@
 }
 
 constexpr guint kButtonMasks = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// The MK_ flag of a GDK button. As in the messages, every button but the left (1) and the right
+// (3) counts as the middle one.
+constexpr WPARAM ButtonKeyFlag(guint button) {
+  if (button == 1) return MK_LBUTTON;
+  return button == 3 ? MK_RBUTTON : MK_MBUTTON;
+}
+
+// The two records below hold input that a drag kept from the kit and whose release is still to
+// come. All windows share them: there is one pointer and one keyboard, and the window may be
+// destroyed between the press and the release. UI thread only.
+
+// MK_ flags of the buttons whose press the kit never saw as a client message. Their release is
+// dropped and their flag is left out of the key state of other mouse messages. The next press of
+// a button clears its flag, since after a lost grab the release may never arrive.
+WPARAM g_spent_buttons = 0;
+
+// Escape cancelled a drag and has not been released yet: its repeats and its release are dropped,
+// or a held key would go on to close the dialog that was being moved. Holds only while the key
+// state has Escape down, so the reset on focus loss ends it too.
+bool g_escape_spent = false;
 
 }  // namespace
 
@@ -91,6 +115,22 @@
     }
     if (left && me->swallow_release_) {
       me->swallow_release_ = false;
+      return TRUE;
+    }
+  }
+  const WPARAM button_mk = ButtonKeyFlag(e->button);
+  if (e->type == GDK_BUTTON_RELEASE) {
+    // The kit saw no press of this button, so it must see no release either.
+    if (g_spent_buttons & button_mk) {
+      g_spent_buttons &= ~button_mk;
+      return TRUE;
+    }
+  } else {
+    if (e->type == GDK_BUTTON_PRESS) g_spent_buttons &= ~button_mk;
+    // A drag keeps the other buttons to itself: a menu opened by a right press would take the
+    // grab away from it. The left button goes on, for the double click on a caption.
+    if (me->drag_ && !left) {
+      g_spent_buttons |= button_mk;
       return TRUE;
     }
   }
@@ -129,8 +169,7 @@
   // GDK gives the state from before the event: a press does not yet hold its own button and a
   // release still does. The branches below correct that bit, so a lone left press yields
   // MK_LBUTTON and its release 0.
-  WPARAM mk = me->MouseKeyState(e->state);
-  const WPARAM button_mk = left ? MK_LBUTTON : (e->button == 3 ? MK_RBUTTON : MK_MBUTTON);
+  WPARAM mk = me->MouseKeyState(e->state) & ~g_spent_buttons;
   if (e->type == GDK_BUTTON_RELEASE) {
     msg = left ? WM_LBUTTONUP : (e->button == 3 ? WM_RBUTTONUP : WM_MBUTTONUP);
     mk &= ~button_mk;
@@ -179,19 +218,25 @@
   if (!me->enabled_) return TRUE;
   // Arms the single WM_MOUSELEAVE that OnCrossing sends.
   me->mouse_inside_ = true;
-  me->Send(WM_MOUSEMOVE, me->MouseKeyState(e->state), PointParam(e->x, e->y));
+  // After a cancelled drag the left button is still held, but the kit never saw it go down; with
+  // MK_LBUTTON in the message it could take the move for a drag of its own.
+  const WPARAM mk = me->MouseKeyState(e->state) & ~g_spent_buttons;
+  me->Send(WM_MOUSEMOVE, mk, PointParam(e->x, e->y));
   return TRUE;
 }
 
 gboolean GtkNativeWindow::OnScroll(GtkWidget*, GdkEventScroll* e, gpointer self) {
   auto* me = static_cast<GtkNativeWindow*>(self);
   if (!me->enabled_) return TRUE;
+  // The content does not scroll while its window is being moved or sized.
+  if (me->drag_) return TRUE;
   int delta = 0;
   if (e->direction == GDK_SCROLL_UP) delta = WHEEL_DELTA;
   if (e->direction == GDK_SCROLL_DOWN) delta = -WHEEL_DELTA;
   // Horizontal and smooth scroll events leave delta at 0 and are consumed without a message.
   if (delta == 0) return TRUE;
-  me->Send(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(me->MouseKeyState(e->state)), delta),
+  const WPARAM mk = me->MouseKeyState(e->state) & ~g_spent_buttons;
+  me->Send(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(mk), delta),
            PointParam(e->x_root, e->y_root));
   return TRUE;
 }
@@ -211,8 +256,23 @@
   return FALSE;
 }
 
-gboolean GtkNativeWindow::OnGrabBroken(GtkWidget*, GdkEventGrabBroken*, gpointer self) {
-  auto* me = static_cast<GtkNativeWindow*>(self);
+// A drag lives on the implicit grab of its button press. Once another window has the pointer, the
+// release goes there, and a drag left armed would move the window with no button held.
+gboolean GtkNativeWindow::OnGrabBroken(GtkWidget*, GdkEventGrabBroken* e, gpointer self) {
+  auto* me = static_cast<GtkNativeWindow*>(self);
+  // A grab that passes to this window itself, as a capture set by a handler does, still brings
+  // the motion and the release here.
+  const bool ours = e->grab_window && (e->grab_window == gtk_widget_get_window(me->area_) ||
+                                       e->grab_window == me->gdk_window());
+  if (me->drag_ && !e->keyboard && !ours) {
+    std::weak_ptr<bool> alive = me->alive_;
+    const bool started = me->drag_->started;
+    // The window stays where it is: nobody asked to take the drag back.
+    me->drag_.reset();
+    g_spent_buttons |= MK_LBUTTON;
+    if (started) me->Send(WM_EXITSIZEMOVE);
+    if (alive.expired()) return FALSE;
+  }
   if (me->grabbed_) {
     me->grabbed_ = false;
     me->Send(WM_CAPTURECHANGED);
@@ -252,11 +312,44 @@
 
 gboolean GtkNativeWindow::OnKey(GtkWidget*, GdkEventKey* e, gpointer self) {
   auto* me = static_cast<GtkNativeWindow*>(self);
+  const bool press = e->type == GDK_KEY_PRESS;
+  // Before the enabled_ test and the native children, as a drag goes on in a disabled window and
+  // whatever widget has the focus.
+  if (e->keyval == GDK_KEY_Escape) {
+    const bool held = g_escape_spent && win::GetKeyState(win::VK_ESCAPE) < 0;
+    g_escape_spent = held && press;
+    if (held) {
+      win::RecordKeyTransition(win::VK_ESCAPE, press);
+      return TRUE;
+    }
+    // The keys of a child window come to the top-level window that holds it, so the drag may be
+    // that of another window than this one.
+    GtkNativeWindow* dragged = nullptr;
+    if (press) {
+      for (GtkNativeWindow* w : LiveWindows()) {
+        if (w->drag_ && w->Toplevel() == me->Toplevel()) dragged = w;
+      }
+    }
+    if (dragged) {
+      g_escape_spent = true;
+      win::RecordKeyTransition(win::VK_ESCAPE, true);
+      SetMessageTime(e->time);
+      // Taken out of the window first, so that no handler run below finds a drag in force.
+      const std::unique_ptr<Drag> drag = std::move(dragged->drag_);
+      g_spent_buttons |= MK_LBUTTON;
+      // A press that has not passed the threshold moved nothing and announced nothing.
+      if (drag->started) {
+        std::weak_ptr<bool> dragged_alive = dragged->alive_;
+        dragged->SetBounds(drag->start);
+        if (!dragged_alive.expired()) dragged->Send(WM_EXITSIZEMOVE);
+      }
+      return TRUE;
+    }
+  }
   if (!me->enabled_) return TRUE;
   // A native child with the focus (a browser view) takes its own keys.
   if (GtkWidget* focus = gtk_window_get_focus(me->gtk_window()); focus && focus != me->area_) return FALSE;
   std::weak_ptr<bool> alive = me->alive_;
-  const bool press = e->type == GDK_KEY_PRESS;
   const bool ctrl = e->state & GDK_CONTROL_MASK;
   const bool alt = (e->state & GDK_MOD1_MASK) && !ctrl;
   // The first message is built only to learn side_vk, whose recorded state tells a repeat from a
